When ParseSyncActions refuses a text because of a bad line, the lists the caller passed in have already been emptied and hold whatever was read before that line. A caller that keeps its working actions and conditions in those lists loses them to one typing error, and formatting the lists afterwards gives a shortened text that looks valid. A refused text should leave the caller's actions and conditions exactly as they were before the call. Accepted texts should give the same results as today, with and without name resolution, and the error messages should stay the same.

ParseSyncActions works directly on the caller's TSyncActions. Its first two statements clear actions.Actions and actions.Conditions, and the loop then appends to those lists as it goes through the text. BadLine throws through TandorError, so a bad line leaves the function in the middle of this work. The comment above the function says so itself: a failed parse leaves partial results.

That matters because the partial result cannot be told from a good one. It is a well-formed TSyncActions with fewer entries, and nothing in it shows that the reading stopped early. A caller that catches the error and carries on with its object carries on with the wrong data, and what the object held before is gone.

The callers make this more than a theoretical concern. The designer in the manager parses into its member data_ and also formats data_ back into text. If it survives a refused text, which a user interface probably does, the next formatting writes out the truncated lists. The synchronization run parses into rel.Actions and the configuration checks into a variable called actions. I expect both to be fresh objects, so they should not notice any difference.

Take a list that holds one action with flags 7, and parse the two lines "13" and "2;WHERE:DST=A" into it. Today the 7 is cleared, and the first line appends actions 1 and 3. The second line then raises: Bad sync action line 2 "2;WHERE:DST=A": unknown key "WHERE:DST". The caller is left with 1 and 3, which is neither the old content nor the new text. With the change the same error is raised with the same text, and the list still holds the single action 7.

If the bad line comes first, the present result is worse in a quieter way. Both lists are simply empty, which is also what an empty text gives. A caller cannot distinguish "there are no actions" from "the text was refused" by looking at its object.

The fix I want is to read into a local TSyncActions named parsed and to move it into actions as the last step. Every throw then happens while only the local object has been touched, and the local object disappears with the exception. The final move assignment hands over two vectors and does not allocate, so the caller sees either the old lists or the complete new ones. This also covers an allocation failure during the reading.

There are other ways to get there. I could copy the caller's lists at the start and restore them in a catch block, but that copies data on every successful call for the sake of the rare failure and adds a path that is easy to get wrong. Clearing the lists on failure would remove the partial result and still lose the old content. Asking each caller to parse into a temporary object puts the same burden on several places, and the next caller would forget it. The function already knows when it has succeeded, so it is the right place.

The early return needs care. The present code has if (!resolveNames) return; ahead of the resolving step. If I only switched the lists and appended the move at the end, a call with resolveNames false would return before the move and deliver nothing. The designer and the configuration checks both pass false, so that slip would break them completely. I therefore turn the condition around, so that resolving is an optional step and the move is reached on both paths.

To keep that ending short, I take the resolving out of the function. The lambda captures everything by reference, including the caller's actions, which is exactly the kind of access I want to rule out here. ResolveConditions receives only the parsed lists and has no way to reach the caller's. It calls ResolveWhere for SrcWhere and TgtWhere of each action, with the present rules: an empty value stays empty, a known name is replaced by the condition's value, and an unknown name becomes empty.

The check for an already defined condition has to move to the local lists as well, and this is the subtle one. Today it searches actions.Conditions, which is safe only because that list was cleared first. Without the clearing, a condition A that the caller still holds from an earlier parse would make a new line "A=ID > 7" look like a repeat, and the new definition would be dropped. Both this check and the resolving compare Upper names over the same list, so one FindCondition over the parsed lists serves both, and neither can look in the wrong place.

Successful parses keep their results. Take "3;WHERE:SRC=active" followed by "ACTIVE=ID > 5", with resolveNames true. The action is first stored with SrcWhere "active", and the lookup finds ACTIVE without regard to case and puts "ID > 5" in its place. That holds under the present lines and under the new ones. Resolving still runs after the loop, so a condition may be defined below the action that uses it. With resolveNames false, SrcWhere stays "active" in both.

The first definition of a name still wins. For "A=1" followed by "a=2", the second line finds the first condition in the parsed lists and is ignored, as it is now. An empty text still replaces the caller's content with two empty lists, because the loop ends normally and the move takes place. That case deserves attention, since "unchanged on failure" must not turn into "unchanged when there is nothing to read".

A caller can notice one thing only: after an exception its object holds the earlier content instead of the partial lists. Code that relied on finding the lists emptied after a failure would now see the old entries, though I consider that unlikely, because the lists are empty today only if the very first filled line is bad. The comment above the function has to change too, since its opening sentence describes the old behaviour.

A test should fill a TSyncActions with an action and a condition, parse a text whose second line is bad, and check that the error is raised and that both lists equal what they were. It should do this with resolveNames true and false. A second test should parse a good text into a filled object and expect only the new content, using a condition name that the object already holds with a different value. That one pins down the lookup in the right list. A third should parse an empty text into a filled object and expect both lists to be empty.

@@ -4,6 +4,7 @@
 #include <fmt/printf.h>
 
 #include <cctype>
+#include <utility>
 
 #include "core/Tandor.h"
 #include "text/Case.h"
@@ -49,14 +50,40 @@
   TandorError(fmt::sprintf("Bad sync action line %d \"%s\": %s", lineNo, line, why), ekConflict);
 }
 
+// The condition called name among those read so far, or null. Names are compared without regard to
+// case.
+const TSyncCondition* FindCondition(const TSyncActions& parsed, const std::string& name) {
+  const std::string key = Upper(name);
+  for (const auto& c : parsed.Conditions)
+    if (Upper(c.Name) == key) return &c;
+  return nullptr;
+}
+
+// Takes a WHERE value as a condition name and replaces it by that condition's value. An unknown
+// name becomes empty, which means no condition.
+void ResolveWhere(const TSyncActions& parsed, std::string& where) {
+  if (where.empty()) return;
+  const TSyncCondition* condition = FindCondition(parsed, where);
+  where = condition ? condition->Value : std::string();
+}
+
+// Resolves the WHERE values of all actions. It runs after the last line is read, so a condition may
+// be defined below the action that names it.
+void ResolveConditions(TSyncActions& parsed) {
+  for (auto& a : parsed.Actions) {
+    ResolveWhere(parsed, a.SrcWhere);
+    ResolveWhere(parsed, a.TgtWhere);
+  }
+}
+
 }  // namespace
 
-// Both lists are cleared first, so a failed parse leaves partial results. The loop runs while
-// start <= size, so the text after the last '\n' is also read; a trailing '\n' only adds an empty
-// line, and an empty text gives no actions and no conditions.
+// The text is read into lists of its own, which replace the caller's only when every line was
+// accepted; a refused text leaves actions as it was. The loop runs while start <= size, so the text
+// after the last '\n' is also read; a trailing '\n' only adds an empty line, and an empty text
+// gives no actions and no conditions.
 void TTandor::ParseSyncActions(const std::string& text, bool resolveNames, TSyncActions& actions) {
-  actions.Actions.clear();
-  actions.Conditions.clear();
+  TSyncActions parsed;
   int lineNo = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -89,7 +116,7 @@
             BadLine(lineNo, line, "unknown key \"" + key + "\"");
         }
       }
-      for (char c : head) actions.Actions.push_back({HexDigit(c), src, tgt});
+      for (char c : head) parsed.Actions.push_back({HexDigit(c), src, tgt});
       continue;
     }
     // Only the first '=' splits the line, so the value may contain '='. A line without '=' gets an
@@ -99,29 +126,12 @@
     if (!IsName(name)) BadLine(lineNo, line, "neither action digits nor a NAME=VALUE condition");
     // Names are compared without regard to case. The first definition of a name wins, and later
     // ones are ignored.
-    bool known = false;
-    for (const auto& c : actions.Conditions)
-      if (Upper(c.Name) == Upper(name)) known = true;
-    if (!known) actions.Conditions.push_back({name, Trim(line.substr(eq + 1))});
+    if (!FindCondition(parsed, name))
+      parsed.Conditions.push_back({name, Trim(line.substr(eq + 1))});
   }
-  // With resolveNames, a WHERE value is taken as a condition name and replaced by that condition's
-  // value. An unknown name becomes empty, which means no condition.
-  if (!resolveNames) return;
-  auto resolve = [&](std::string& where) {
-    if (where.empty()) return;
-    const std::string key = Upper(where);
-    std::string value;
-    for (const auto& c : actions.Conditions)
-      if (Upper(c.Name) == key) {
-        value = c.Value;
-        break;
-      }
-    where = value;
-  };
-  for (auto& a : actions.Actions) {
-    resolve(a.SrcWhere);
-    resolve(a.TgtWhere);
-  }
+  if (resolveNames) ResolveConditions(parsed);
+  // Nothing can be refused any more, so the caller's lists are replaced here, in one step.
+  actions = std::move(parsed);
 }
 
 // Consecutive actions with equal WHERE values are joined into one line, with flags 0 to 15 as one
